The allocation failure test fails each allocation in turn for the form of ZYRSetDirListAndCacheFileList that throws. The form that takes a dictionary pointer is tried only with every allocation failing at once, so a leak after some of its allocations have succeeded would go unnoticed. Please give that form the same treatment: one failed allocation at a time, nothing handed out when it reports -1, and memory use back at its baseline each time. A fatal assertion in these tests should also no longer leave the directories and the failing memory manager in place for later tests.

The two forms of ZYRSetDirListAndCacheFileList get very different coverage when memory runs out. For the throwing form, the test counts the allocations of one good run, then repeats the call and sets host.failAt to 1, 2, 3 and so on up to that count. After each repetition it compares GetMemUsage() with the baseline. The form that takes a C_SmartPtr<I_Dict> gets a single call with host.failAll set, and it has to answer -1 with both outputs null.

That single call proves little about cleanup. With failAll set, the first allocation the call makes is already refused, so there is hardly anything to give back. A leak needs a call that obtains some blocks, is then refused one, and forgets the earlier ones. Nothing in the present check produces that situation for the pointer form.

This form also has more to clean up than the other one. According to its contract it hands out the directory list and a null-terminated array of four cache names, where the throwing form hands out one name. Each name is a block of its own and so is the array, so there are several points at which a refused allocation leaves finished names behind. Its callers are across the module boundary and get only -1, so a leak there would be hard to trace.

Take failAt = 6 as an example. Under the present lines only the throwing form runs with that setting, and the pointer form never meets a call whose first five allocations succeed and whose sixth is refused. Under the new lines it does: the call either returns -1 with dirs and names null, or returns a count whose blocks the test frees. In both cases GetMemUsage() has to equal the baseline.

The counting and failing loop does not depend on which form is called. It needs the host and something to run that reports whether the result was complete and frees what it received. I therefore move the loop into failEachAllocation and let each test supply its own run. Copying the loop into a second test would also work, but the two copies could drift apart in their warm-up or in the moment they take the baseline.

The order inside the loop has to stay as it is. The first run is left out of the baseline, because a first call may leave storage behind that later calls reuse. The second run is counted, must succeed, and must make more than five allocations, which guards against a sweep that covers almost nothing. Only then does each repetition set failAt, run, clear failAt and compare memory use.

There is a second weakness in the same test. It installs a front over a local FailingHost and resets the two directories and the front in its closing statements. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the function at once when they fail, so they skip those statements. If the comparison fails at failing = 3, for instance, the test ends with "/fonts/" and "/cache" still set, and the front is still installed although the host it was built from has been destroyed.

A later test in the same process could then misbehave for a reason unrelated to what it checks. With a second test of this kind the exposure would double. I put the setup and the reset into withFailingHost, which calls a body between them. A fatal assertion in the body returns from the body alone, so with the same failure at 3 the directories go back to null and installFront(0) runs before host goes out of scope.

A guard object with a destructor would be the other obvious choice, and it would also cover an exception that escapes the body. I prefer the function because the present test already keeps its options dictionary in an inner block that ends before the reset, and a lambda body takes the place of that block directly. The dictionary is still released while the failing host's front is installed. An escaping exception would skip the reset, just as it does today.

Because failEachAllocation uses fatal assertions, it has to return void, so it reports the number of incomplete runs through a reference. A fatal failure inside it returns only to its caller, which would then go on with a meaningless failures value. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point and still leaves the reset to withFailingHost.

The checks for the pointer form have to respect its contract. The header says that dirList is null when its array cannot be allocated, and it describes that separately from the -1 result. A refused allocation may therefore produce a non-negative return value with no directory list. The run accepts that outcome but reports it as incomplete, and I make no claim about the exact count in that case. For the same reason I do not demand that every refused allocation ends in -1.

What does come back must be whole. If dirs is not null, the count has to be 8, which is the three resource directories plus the five references from withReferences; that helper has to keep supplying five for the number to hold. If names is not null, its first four entries must be present and the fifth must be null. A result with a hole in the names would otherwise look like success to a caller. When the count is negative it must be exactly -1 with both outputs null, and the run returns before it frees anything.

The sweep also needs proof that it reaches the failure path at all. The refused counter records the calls that returned -1, and the test expects it to be above zero. The throwing form keeps its own final condition, own > 0 && failures > own, together with its checks of the error text and of the empty outputs, so its coverage does not shrink.

The existing call with failAll set still has value, since it shows that total exhaustion gives -1 and not an exception. It fits best at the end of the pointer form's test, after the sweep, with a baseline taken just before it. The comment at the top that speaks of the last test alone has to describe both tests. The production code needs no change, and if the new sweep ever fails, its message names the allocation that was refused.

@@ -4,8 +4,8 @@
  * ZYRSetDirListAndCacheFileList. Results come back as zero-terminated unsigned short strings. text
  * turns them into UTF-16, and take frees each entry and then its list with ZYRFree. The settings,
  * and a counter inside the numbered cache name, persist across calls, so the checks run in order
- * and later ones depend on earlier calls. The last test fails each allocation in turn and requires
- * memory use to return to its baseline.
+ * and later ones depend on earlier calls. The last two tests take one form each, fail each of its
+ * allocations in turn and require memory use to return to its baseline.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     return options;
 }
 
+// Runs body over a host that fails on request, with both directories set. A fatal assertion in body
+// returns from body alone, so the reset below still runs and later tests start clear.
+template <class Body> void withFailingHost(Body body) {
+    zyrtest::FailingHost host;
+    tZYRMemMgr record = host.record();
+    zyrtest::installFront(1, &record);
+    ZYRSetZYRFontsDir(u"/fonts/");
+    ZYRSetFontCacheDir(u"/cache");
+    body(host);
+    ZYRSetZYRFontsDir(nullptr);
+    ZYRSetFontCacheDir(nullptr);
+    zyrtest::installFront(0);
+}
+
 // The three directories listed with no fonts directory set. kUnderR is the same list after
 // ZYRSetZYRFontsDir(u"C:/R/"), joined without adding a separator.
 const Texts kRelative = {u"ZYRFonts/TUMA/10.0/CMaps", u"ZYRFonts/Fonts/Reqrd/CMaps",
@@ -88,6 +102,27 @@
 std::u16string numbered(int n) {
     const std::string digits = std::to_string(n);
     return u"/cache/OrmunFnt14_VELT_" + std::u16string(digits.begin(), digits.end()) + u".lst";
+}
+
+// Fails each allocation of run once in turn; memory use must return to the baseline every time. run
+// frees what it was handed and tells whether that was complete; failures counts the other runs.
+template <class Run>
+void failEachAllocation(zyrtest::FailingHost& host, const Run& run, unsigned int& failures) {
+    // The first run stays out of the baseline. The second run is counted and must succeed with
+    // more than five allocations.
+    run();
+    const unsigned long long baseline = GetMemUsage();
+    host.calls = 0;
+    ASSERT_TRUE(run());
+    const unsigned int calls = host.calls;
+    ASSERT_GT(calls, 5u);
+    for (unsigned int failing = 1; failing <= calls; ++failing) {
+        host.calls = 0;
+        host.failAt = failing;
+        failures += !run();
+        host.failAt = 0;
+        ASSERT_EQ(GetMemUsage(), baseline) << "allocation " << failing << " failed";
+    }
 }
 
 } // namespace
@@ -160,12 +195,7 @@
 }
 
 TEST(ZYRResourceDirsTest, EveryAllocationMayFail) {
-    zyrtest::FailingHost host;
-    tZYRMemMgr record = host.record();
-    zyrtest::installFront(1, &record);
-    ZYRSetZYRFontsDir(u"/fonts/");
-    ZYRSetFontCacheDir(u"/cache");
-    {
+    withFailingHost([](zyrtest::FailingHost& host) {
         const CZYRDict options = withReferences();
         unsigned int own = 0;
         const auto run = [&] {
@@ -187,25 +217,39 @@
             ZYRFree(cacheFile);
             return error == "no error";
         };
-        // The first run stays out of the baseline. The second run is counted and must succeed with
-        // more than five allocations.
-        run();
+        unsigned int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(host, run, failures));
+        EXPECT_TRUE(own > 0 && failures > own) << own << " of " << failures;
+    });
+}
+
+TEST(ZYRResourceDirsTest, EveryAllocationOfThePointerFormMayFail) {
+    withFailingHost([](zyrtest::FailingHost& host) {
+        const CZYRDict options = withReferences();
+        unsigned int refused = 0;
+        const auto run = [&] {
+            unsigned short** dirs = nullptr;
+            unsigned short** names = nullptr;
+            const int32_t count =
+                ZYRSetDirListAndCacheFileList(C_SmartPtr<I_Dict>(options), dirs, names);
+            if (count < 0) {
+                ++refused;
+                EXPECT_TRUE(count == -1 && !dirs && !names) << "a failed call hands nothing out";
+                return false;
+            }
+            // The list may be null when its array cannot be allocated, so that run is incomplete,
+            // but whatever does come back has to be whole.
+            const bool complete = dirs && names;
+            EXPECT_TRUE(!dirs || count == 8) << count;
+            EXPECT_TRUE(!names || (names[0] && names[1] && names[2] && names[3] && !names[4]));
+            take(dirs, static_cast<unsigned int>(count));
+            take(names, 4);
+            return complete;
+        };
+        unsigned int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(host, run, failures));
+        EXPECT_GT(refused, 0u) << failures << " incomplete runs";
         const unsigned long long baseline = GetMemUsage();
-        host.calls = 0;
-        ASSERT_TRUE(run());
-        const unsigned int calls = host.calls;
-        ASSERT_GT(calls, 5u);
-        unsigned int failures = 0;
-        // Each allocation of that run is failed once in turn, and memory use must return to the
-        // baseline every time.
-        for (unsigned int failing = 1; failing <= calls; ++failing) {
-            host.calls = 0;
-            host.failAt = failing;
-            failures += !run();
-            host.failAt = 0;
-            ASSERT_EQ(GetMemUsage(), baseline) << "allocation " << failing << " failed";
-        }
-        EXPECT_TRUE(own > 0 && failures > own) << own << " of " << failures;
 
         unsigned short** dirs = nullptr;
         unsigned short** names = nullptr;
@@ -215,9 +259,5 @@
         EXPECT_EQ(ZYRSetDirListAndCacheFileList(C_SmartPtr<I_Dict>(options), dirs, names), -1);
         host.failAll = false;
         EXPECT_TRUE(!dirs && !names && GetMemUsage() == baseline);
-    }
-    // Resets the process-wide directories and the front memory manager so later tests start clear.
-    ZYRSetZYRFontsDir(nullptr);
-    ZYRSetFontCacheDir(nullptr);
-    zyrtest::installFront(0);
-}
+    });
+}
